The tests for the letter options leave parts of the track range option (TA-B) unchecked. read_number can report where its reading stopped, which a caller needs to find the dash in "3-7", but the tests compare only the value it returns. No case shows a single track replacing an earlier range or the reverse, and selected_tracks, which turns the 1-based options into 0-based indices, is not exercised here at all. Please cover the stop position wherever digits are read, more range spellings and overrides, one-track ranges at both bounds, and the tracks that accepted command lines select.

The option I care about here is the track range, TA-B. It passes through three steps: read_number takes the first number and reports where it stopped, parse_options fills first_track and last_track, and selected_tracks turns those into indices. The present cases compare the value that read_number returns, and they have some range spellings such as "T3-" and "T1-5x". The stop position and the selected indices are not checked.

The declaration of read_number has a second parameter, `end`, which is null by default. Unless it is null, the function sets `*end` to where the reading stopped. The current loop calls read_number(c.text) with one argument, so it always takes the null path. A mistake in the reported position would surface only indirectly, probably as a wrong track range in the parsing cases, and the failure would not point at read_number.

I let the existing table carry the stop position instead of starting a second table of texts. Each row gets a third member, `rest`, holding the text that should remain after the digits. A remainder is easier to read than an offset: for "12abc34" the row says "abc34", and nobody has to count characters. Comparing it with EXPECT_STREQ also fixes the position, because a pointer one character off gives a string of a different length.

Take "12abc34" as an example. Under the present lines the row compares the returned 12 with 12 and is finished. Under the new lines the same row still makes that comparison, then calls read_number again with `&end`, expects 12 once more, and expects the text at `end` to be "abc34". An implementation that returned 12 but left `end` at the start of the text would pass today and fail afterwards.

The rows without any digits need care. The header says that such text reads as 0 and that `*end` is set to where the reading stopped, but it does not say whether a blank or sign that was already passed counts. For "- 3" the position could reasonably be the start of the text or the place after the sign. I do not want the tests to settle that by guesswork, so `rest` defaults to nullptr and those rows skip the string comparison. They still check that `end` is set to something, which the header does promise.

Three more texts belong in that table because they resemble what a range contains. "3-7" has to stop at the dash with "-7" left over, which is the property that makes TA-B readable at all. "-3-7" shows that a leading sign is consumed while the later dash is not. "5 6" shows that white space is skipped only before the number. The overflow rows get an empty remainder, so wrapping modulo 2^32 must not cut the reading short: "4294967298" gives 2 and all ten digits are consumed.

On the parsing side I add range spellings whose results follow from the documented rules. "T03-07" gives tracks 3 to 7, since leading zeros are ordinary digits. "T3-7-9" also gives 3 to 7, because the second number ends at the next dash just as it ends at the "x" in "T1-5x". "T4294967298-7" gives 2 to 7, because the first number wraps. I leave out spellings with a sign directly after the dash, since how those are told from a missing number still has to be checked in parse_options.

Later arguments win, but the present track case for that rule is "T3" followed by "T4", where both arguments name a single track. The interesting mistake is a single track that sets first_track and leaves last_track from an earlier range. With "T3-7" followed by "T5", the expected fields are 5 and 5, and such a mistake would give 5 and 7. I also cover the opposite order, which must give 3 and 7, and "T3-7" followed by "t5-", where the unfinished range has to mean track 5 alone.

The last step is the conversion from 1-based inclusive numbers to a 0-based range with an exclusive end. That is an easy place for an off-by-one error, and selected_tracks is declared in the core header that the options header already includes, so no further include is needed. "T3-7" has to select first 2 and end 7. A command line without a track option has to select 0 to 31, and I check that both for no arguments and for "5" with "f10", so that other options do not influence the selection.

The header describes selected_tracks as working on checked options. For that reason the new test asserts that validate_options returns an empty message before it asks for the range. This keeps the test within the function's contract, and if a command line in the table were ever refused, the failure would show the refusal message instead of a puzzling index. I considered adding the expected indices to the table in AcceptsTheBounds, but that would mix two questions and make a compact list much longer.

AcceptsTheBounds does deserve two further entries of its own. It has "T7-7", a range of one track in the middle, and "T30-31" at the upper end. A range of one track that also sits exactly on a bound combines both conditions, so "T1-1" and "T31-31" join the list. Both satisfy the rule behind the message that track numbers must be 1-31, and neither range runs backwards.

None of this touches the program, and the existing expectations stay in place, including the call of read_number without `end`. Keeping both calls matters, because they exercise the null and the non-null path on the same texts. What the tests should pin down afterwards is the chain as a whole: where a number stops, which fields the range sets, and which indices come out. A failure in one of these steps should then show up in the test named after that step.

@@ -18,30 +18,42 @@
   struct number_case {
     const char* text;
     int32_t value;
+    const char* rest = nullptr;  // what is left after the digits; nullptr where there are none
   };
   const number_case cases[] = {
-      {"5", 5},
-      {"+5", 5},
-      {" 5", 5},
-      {"\t\n\v\f\r 7", 7},
-      {"5x", 5},
-      {"12abc34", 12},
-      {"-3", -3},
+      {"5", 5, ""},
+      {"+5", 5, ""},
+      {" 5", 5, ""},
+      {"\t\n\v\f\r 7", 7, ""},
+      {"5x", 5, "x"},
+      {"12abc34", 12, "abc34"},
+      {"-3", -3, ""},
+      {"3-7", 3, "-7"},  // as in a track range
+      {"-3-7", -3, "-7"},
+      {"5 6", 5, " 6"},
       {"- 3", 0},  // a blank after the sign stops the reading
       {"+-3", 0},
       {"", 0},
       {"x5", 0},
       {"\xA0" "5", 0},  // bytes of 0x80 and above are not white space
-      {"2147483647", 2147483647},
-      {"2147483648", INT32_MIN},
-      {"-2147483648", INT32_MIN},
-      {"4294967296", 0},
-      {"4294967298", 2},
-      {"-4294967298", -2},
-      {"99999999999999999999", static_cast<int32_t>(1661992959u)},  // 10^20 - 1 mod 2^32
-      {"00000000000000000000000010", 10},
+      {"2147483647", 2147483647, ""},
+      {"2147483648", INT32_MIN, ""},
+      {"-2147483648", INT32_MIN, ""},
+      {"4294967296", 0, ""},
+      {"4294967298", 2, ""},
+      {"-4294967298", -2, ""},
+      {"99999999999999999999", static_cast<int32_t>(1661992959u), ""},  // 10^20 - 1 mod 2^32
+      {"00000000000000000000000010", 10, ""},
   };
-  for (const number_case& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+  for (const number_case& c : cases) {
+    EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    const char* end = nullptr;
+    EXPECT_EQ(read_number(c.text, &end), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(end != nullptr) << '"' << c.text << '"';
+    if (c.rest != nullptr) {
+      EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ParseOptions, EachArgumentSetsItsField) {
@@ -63,6 +75,9 @@
       {{"T3-"}, {2, 0, 0, 3, 3}},  // no number after the dash: track 3 alone, as before
       {{"T3-x"}, {2, 0, 0, 3, 3}},
       {{"T1-5x"}, {2, 0, 0, 1, 5}},
+      {{"T3-7-9"}, {2, 0, 0, 3, 7}},
+      {{"T03-07"}, {2, 0, 0, 3, 7}},
+      {{"T4294967298-7"}, {2, 0, 0, 2, 7}},  // a range's numbers wrap too
       {{"f"}, {2, 0, 0, 0, 31}},
       {{"T"}, {2, 0, 0, 0, 0}},
       // Anything else is a repeat count, read from the whole argument.
@@ -77,6 +92,9 @@
       {{"f5", "F3"}, {2, -3, 0, 0, 31}},
       {{"F3", "f5"}, {2, 5, 0, 0, 31}},
       {{"T3", "T4"}, {2, 0, 0, 4, 4}},
+      {{"T3-7", "T5"}, {2, 0, 0, 5, 5}},  // nothing of the earlier range stays
+      {{"T3-7", "t5-"}, {2, 0, 0, 5, 5}},
+      {{"T5", "T3-7"}, {2, 0, 0, 3, 7}},
       {{"P9", "p1"}, {2, 0, 1, 0, 31}},
   };
   for (const parse_case& c : cases) {
@@ -91,6 +109,31 @@
   }
 }
 
+TEST(SelectedTracks, TurnsTheTrackOptionIntoIndices) {
+  struct selection_case {
+    std::vector<std::string> args;
+    track_range tracks;  // 0-based, its end exclusive
+  };
+  const selection_case cases[] = {
+      {{}, {0, 31}},
+      {{"5", "f10"}, {0, 31}},
+      {{"T1"}, {0, 1}},
+      {{"T31"}, {30, 31}},
+      {{"T3-7"}, {2, 7}},
+      {{"T7-7"}, {6, 7}},
+      {{"T1-31"}, {0, 31}},
+      {{"T3-7", "T5"}, {4, 5}},
+  };
+  for (const selection_case& c : cases) {
+    const run_options options = parse(c.args);
+    SCOPED_TRACE(quoted(c.args));
+    ASSERT_EQ(validate_options(options), "");  // selected_tracks takes checked options
+    const track_range got = selected_tracks(options);
+    EXPECT_EQ(got.first, c.tracks.first);
+    EXPECT_EQ(got.end, c.tracks.end);
+  }
+}
+
 // The checks' order decides which one message a bad command line gets.
 TEST(ValidateOptions, RefusesWithOneMessageInOrder) {
   for (const refusal_case& c : REFUSAL_CASES) {
@@ -101,7 +144,7 @@
 TEST(ValidateOptions, AcceptsTheBounds) {
   const std::vector<std::string> accepted[] = {{},     {"1"},    {"10"},   {"4294967298"}, {"f30"},   {"F30"},
                                                {"P3"}, {"P0"},   {"T1"},   {"T31"},        {"0", "5"}, {"T1-31"},
-                                               {"T7-7"}, {"T30-31"}};
+                                               {"T7-7"}, {"T30-31"}, {"T1-1"}, {"T31-31"}};
   for (const std::vector<std::string>& args : accepted) {
     EXPECT_EQ(validate_options(parse(args)), "") << quoted(args);
   }
